Several rate prompt tests pass even when the behaviour they name is broken. The saved count after the prompt shows is compared with text the file already holds, and the reset count after Close is checked from a count that is too low to matter. The contents of a replaced unreadable record go unchecked, and so does a saved count carrying on after a restart. The Ok test can also crash when no link opens. Make these checks fail when the prompt stops resetting, saving or waiting for its press tween, without changing the program.

I start from the question each check should answer: if the prompt stopped doing this, would the test go red? For several checks here the answer is no, because the state before the action already equals the state expected after it. They read as coverage of saving, resetting and tween timing, but they would stay green through exactly the regressions they describe.

The clearest case is the threshold test. RatePersister's Init writes a new record when there is no readable file, and that record has m_stopRateGame false and m_counter 0. The scene changes then count in memory only, so the file probably still says 0 when the count has reached 5. After the next change the test expects the file to hold false and 0 and labels this "saved when shown". If Show reset the count but never saved, the file would still hold the install-time 0 and the check would pass.

To make that check mean something, the file has to hold a different value just before the prompt appears. I call ratePersister->Save() at count 5 and assert that the text now ends in "m_counter":5. The next scene change shows the prompt, and only a real write can turn the 5 into 0. With a missing save, the present lines compare 0 with 0 and pass, while the new lines compare 5 with 0 and fail. Writing the file by hand would also work, but going through Save() uses the same serializer as the prompt and leaves the in-memory count alone.

Starting the menu again right after that gives a second, user-level check. The saved 0 is read, the menu's own load counts one, and the count must be 1 with the prompt hidden. A lone 1 is weak, though, because a persister that ignored m_counter would also give 1. I therefore want a companion case where the saved count is not zero. Two changes after the menu load bring the count to 3, which is saved. After the restart the count must be 4, and the "create new" log line must still have appeared only once. Two more changes then bring the prompt up: the first raises the count to 5 and the second shows it.

The Close test has the same kind of hole. It shows the prompt, closes it, calls Show(true) and expects nothing, with the message that the count started again from 0. But after the menu's own load the count is only 1, well under m_showCounter, which is 5. With the reset gone, Show(true) would see 1, find it short and stay hidden, so the message would be false and the test green. If the count is set to m_showCounter before the prompt is shown, a missing reset leaves 5 in place and Show(true) brings the prompt straight back.

While I am there, the threshold deserves a tighter bound. The present lines jump from the reset count to m_showCounter, so a comparison that is off by one on the low side goes unnoticed. I set the count to m_showCounter - 1, that is 4, and expect Show(true) to do nothing, just before the existing step that sets it to m_showCounter and expects the prompt. This agrees with the scene-change test, where the change made at count 4 raises it to 5 without showing anything.

The press tween is the next concern. Press clicks a button and then waits 0.3 seconds, so No and Close are only observed after everything has settled. If either acted on the click instead of at the end of the tween, nothing here would notice. Only the Ok test looks in between, and it looks at the pop sound and the opened links, not at the prompt, the never-again flag or the file.

I put the in-between checks inside Press, so Ok, No and Close all go through the same ones. Right after the click the pop must be sounding, the prompt still shown, no link opened, IsStopShowRate false and the saved text identical to what it was before the click. Comparing with the text read beforehand is better than a fixed literal, since the helper then does not depend on what an earlier step saved. RateGameManager documents that OnButtonPress acts only once the tween has run, so these expectations follow its contract. SCOPED_TRACE names the button when one of them fails.

The Ok test has an actual fault too. It compares opened with the store link using EXPECT_EQ and then calls opened.front(). If no link was opened, the comparison fails but execution goes on, and front() on an empty vector is undefined behaviour. The run could then die without a clean report. ASSERT_EQ stops the test at the failed comparison, and nothing later in that loop body is worth checking without a link.

In the No test, the loop sets the count to 50, calls Show and checks only that the prompt is hidden. The false pass comes first, and the true pass sets 50 again, so a reset done by Show(false) on ended rating would be wiped out before anyone reads it. Checking the count inside the loop closes that. I also compare the saved text straight after the press, so a missing save is caught there and not only through the restart.

Two smaller spots follow the same idea. The unreadable-record case proves replacement only through a log line, so I compare the file itself, which must change from "{not json" to a fresh record. The "later" press, which has no tween, checks the prompt and the flag but not the links or the record, and both should be untouched after a second.

Since expected texts now vary in flag and count, a small Record helper builds them instead of repeating raw literals. Every expectation rests on behaviour the persister and manager headers or the present checks already describe, so the program needs no change. The one assumption is that Close, like the other two buttons, has a press tween of its own, which the comment on Press already says.

@@ -22,9 +22,22 @@
             Step(3, kDt);
         }
     }
-    // A press of the prompt's button, then time for its press tween.
+    // The record's file text with these values.
+    static std::string Record(bool stop, int count) {
+        return std::string(R"({"m_stopRateGame":)") + (stop ? "true" : "false") + R"(,"m_counter":)" +
+               std::to_string(count) + "}";
+    }
+    // A press of the prompt's button, then time for its press tween. Until that tween ends the
+    // press is only heard: the prompt, the links and the record stay as they were.
     void Press(const std::string& button) {
+        SCOPED_TRACE(button);
+        const std::string saved = SavedText();
         PressButton(RateNode("Prompt/Panel/" + button));
+        EXPECT_TRUE(Effecting("pop"));
+        EXPECT_TRUE(PromptShown());
+        EXPECT_TRUE(opened.empty()) << "nothing before the press tween ends";
+        EXPECT_FALSE(rate->IsStopShowRate());
+        EXPECT_EQ(SavedText(), saved);
         Seconds(0.3f);
     }
 };
@@ -36,8 +49,8 @@
     EXPECT_EQ(log.CountContaining(platform::LogLevel::Info, "rate data doesnt exist, create new"), 1);
     platform::FileSystem::WriteAllText(RatePersister::GetPath(), "{not json");
     StartMenu();
-    EXPECT_EQ(log.CountContaining(platform::LogLevel::Info, "rate data doesnt exist, create new"), 2)
-        << "an unreadable record is replaced";
+    EXPECT_EQ(log.CountContaining(platform::LogLevel::Info, "rate data doesnt exist, create new"), 2);
+    EXPECT_EQ(SavedText(), Record(false, 0)) << "an unreadable record is replaced";
     ratePersister->SetStopRateGame(true);
     ratePersister->FlushSaveObjects();
     EXPECT_EQ(ratePersister->data(), RatePersisterData{});
@@ -51,10 +64,32 @@
     ChangeScenes(4);
     EXPECT_EQ(ratePersister->RateGameCount(), 5);
     EXPECT_FALSE(PromptShown());
+    // A new record holds 0 already: with 5 in the file, only a save by the prompt brings back 0.
+    ratePersister->Save();
+    ASSERT_EQ(SavedText(), Record(false, 5));
     ChangeScenes(1);
     EXPECT_TRUE(PromptShown());
     EXPECT_EQ(ratePersister->RateGameCount(), 0);
-    EXPECT_EQ(SavedText(), R"({"m_stopRateGame":false,"m_counter":0})") << "saved when shown";
+    EXPECT_EQ(SavedText(), Record(false, 0)) << "saved when shown";
+
+    StartMenu();  // closed with the prompt still up, and started again
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(ratePersister->RateGameCount(), 1) << "counted on from the saved 0";
+}
+
+TEST_F(RatePromptTest, ASavedCountGoesOnAfterARestart) {
+    StartMenu();
+    ChangeScenes(2);
+    ratePersister->Save();
+    ASSERT_EQ(SavedText(), Record(false, 3));
+
+    StartMenu();
+    EXPECT_EQ(log.CountContaining(platform::LogLevel::Info, "rate data doesnt exist, create new"), 1)
+        << "the second start reads the record";
+    EXPECT_EQ(ratePersister->RateGameCount(), 4) << "the saved 3 and the menu's own load";
+    EXPECT_FALSE(PromptShown());
+    ChangeScenes(2);
+    EXPECT_TRUE(PromptShown());
 }
 
 TEST_F(RatePromptTest, OkOpensTheStoreOfTheBuildAndEndsRatingForGood) {
@@ -65,15 +100,12 @@
         App(amazon, false);
         StartMenu();
         ShowPrompt();
-        PressButton(RateNode("Prompt/Panel/Ok"));
-        EXPECT_TRUE(Effecting("pop"));
-        EXPECT_TRUE(opened.empty()) << "nothing before the press tween ends";
-        Seconds(0.3f);
-        EXPECT_EQ(opened, std::vector<std::string>{amazon ? rate->m_rateGameUrlAmazon : rate->m_rateGameUrlAndroid});
+        Press("Ok");
+        ASSERT_EQ(opened, std::vector<std::string>{amazon ? rate->m_rateGameUrlAmazon : rate->m_rateGameUrlAndroid});
         EXPECT_FALSE(PromptShown());
         EXPECT_TRUE(platform::UrlOpener::IsAllowed(opened.front()));
         EXPECT_TRUE(rate->IsStopShowRate());
-        EXPECT_EQ(SavedText(), R"({"m_stopRateGame":true,"m_counter":0})");
+        EXPECT_EQ(SavedText(), Record(true, 0));
     }
 }
 
@@ -81,6 +113,7 @@
     StartMenu();
     ShowPrompt();
     Press("No");
+    EXPECT_EQ(SavedText(), Record(true, 0)) << "saved by the button itself";
     EXPECT_FALSE(PromptShown());
     EXPECT_TRUE(opened.empty());
 
@@ -91,6 +124,7 @@
         rate->Show(check);
         Step(1, kDt);
         EXPECT_FALSE(PromptShown()) << check;
+        EXPECT_EQ(ratePersister->RateGameCount(), 50) << check;
     }
     ChangeScenes(3);
     EXPECT_FALSE(PromptShown());
@@ -99,12 +133,19 @@
 
 TEST_F(RatePromptTest, CloseHidesThePromptUntilTheCountComesRoundAgain) {
     StartMenu();
+    // Were it not reset, this count would bring the prompt straight back after Close.
+    ratePersister->SetRateGameCount(rate->m_showCounter);
     ShowPrompt();
+    EXPECT_EQ(ratePersister->RateGameCount(), 0);
     Press("Close");
     EXPECT_FALSE(PromptShown());
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(rate->IsStopShowRate());
     rate->Show(true);
     EXPECT_FALSE(PromptShown()) << "the count started again from 0";
+    ratePersister->SetRateGameCount(rate->m_showCounter - 1);
+    rate->Show(true);
+    EXPECT_FALSE(PromptShown()) << "one short of the threshold";
     ratePersister->SetRateGameCount(rate->m_showCounter);
     rate->Show(true);
     EXPECT_TRUE(PromptShown());
@@ -116,6 +157,8 @@
     rate->OnButtonPress("later");  // no "onpresslater" tween is authored
     EXPECT_TRUE(Effecting("pop"));
     Seconds(1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(SavedText(), Record(false, 0));
     EXPECT_TRUE(PromptShown());
     EXPECT_FALSE(rate->IsStopShowRate());
     // Hidden at once, yet the "tw_hide" tween still plays on the hidden view.
